The Buffer tests do not exercise WriteBytes or ReadBytes: the random round trip writes only bit fields and single bytes. Cover byte arrays that start at an unaligned bit, both on their own and mixed with random fields, so a misplaced bit is caught.

The random round trip chooses between two writers. When rng() % 4 is 0, it sets count to 8 and calls WriteByte; otherwise it calls WriteNumBits with the drawn width. WriteBytes is a third way to append to the same bit stream, and ReadBytes is its counterpart, so a mistake in how either one handles a bit offset would pass this loop unnoticed. Strings probably take a similar path, but a string check would not pin the exact bytes of a plain array.

I want one small case with literal bytes and one addition to the random loop. The literal case makes a failure easy to read. The loop supplies many different starting offsets and neighbouring fields, which I would not want to list by hand. Because the loop records each field as a width and a value, an array of three bytes fits as a 24-bit field with its lowest byte first. The existing bookkeeping then needs no change. The loop does not call ReadBytes, so the literal case has to cover it.

For the literal case, I write a single 1 bit and then 0x81, 0x00, 0xFF. Every array bit moves up by one, so the stream must hold 0x03, 0x01, 0xFE, 0x01 and be 25 bits long. After the first bit is read back, ReadBytes must return the three original bytes and leave the buffer at its end. That last check also shows that the read position advances by at least 24 bits.

In the loop, take a drawn count of 32, a value of 0x0A0B0C0D and a selector of 1. Today this goes to WriteNumBits as a 32-bit field. It will instead become the bytes 0x0D, 0x0C, 0x0B, recorded as 24 bits with the value 0x0B0C0D. The mask matters because the recorded value must not keep bits that were never written. If the drawn width is below 24, the upper bits are simply zero. The selector has to be drawn once and stored, so that both comparisons see the same number and the WriteByte share stays at selector 0. I leave reads past the end of the data out of this, since the declaration of ReadBytes does not say what they give.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(c.AtEnd());
     EXPECT_EQ(c.ReadNumBits(8, false), 0);
     EXPECT_EQ(c.ReadLong(), 0);
+}
+
+TEST(Buffer, ByteArraysAtAnUnalignedBit)
+{
+    const uint8_t bytes[] = {0x81, 0x00, 0xFF};
+    Buffer b;
+    b.WriteNumBits(1, 1); // unaligned
+    b.WriteBytes(bytes, 3);
+    EXPECT_EQ(b.GetBitLength(), 25);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x03, 0x01, 0xFE, 0x01}));
+    EXPECT_EQ(b.ReadNumBits(1, false), 1);
+    uint8_t got[3] = {};
+    b.ReadBytes(got, 3);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(bytes, bytes + 3));
+    EXPECT_TRUE(b.AtEnd());
 }
 
 TEST(Buffer, Strings)
@@ -132,10 +147,16 @@
     for (int i = 0; i < 2000; ++i) {
         int count = int(rng() % 32) + 1;
         uint32_t value = rng() & (count == 32 ? ~0u : (1u << count) - 1);
-        if (rng() % 4 == 0) {
+        const int writer = int(rng() % 4);
+        if (writer == 0) {
             count = 8;
             value &= 0xFF;
             b.WriteByte(uint8_t(value));
+        } else if (writer == 1) {
+            count = 24;
+            value &= 0xFFFFFF;
+            const uint8_t bytes[] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+            b.WriteBytes(bytes, 3);
         } else {
             b.WriteNumBits(int32_t(value), count);
         }
